When the application's style sheet lacks an expected rule or has one too many, the theme tests report a wrong count and then a mismatch for nearly every rule after that point. The one rule that matters is buried, and rules past the end of the shorter list are not compared. A failure should instead name the rules that are missing or unexpected, with their positions, and leave the matching rules out. Order must still count, and the sheets accepted today must stay the ones accepted. The comparison itself should have tests, including for changed, moved and repeated rules.

expectSheet takes the application's style sheet, turns it into one normalised line per rule through rulesOf, and compares that list with the expected one. It checks the two sizes first, then walks both lists with one shared index up to the smaller size. As a pass or fail decision this is sound: equal sizes and equal lines at every index mean equal lists. The weakness is in what it reports when the lists differ.

The shared index is the cause. It assumes that rule i of the sheet corresponds to rule i of the table, which stops being true after the first insertion or omission. The comment in the function already admits that a missing or extra rule shows as a shift in every later index. Someone who forgets one rule near the top of the sheet therefore gets a long run of mismatches and has to find the real one by eye.

A small example makes this concrete. Suppose the expected rules are QLabel { color: #1a1a1a }, QDialog { border: none } and QMenu { padding: 2px }, and the sheet lacks the QLabel rule. The present code reports sizes 2 and 3, then compares QDialog with QLabel as rule 1 and QMenu with QDialog as rule 2. Both are reported as wrong although both are correct, and the expected QMenu rule is never compared. With an alignment, the rule report is the single line "missing rule 1: QLabel { color: #1a1a1a }".

I want a function that takes both lists and returns the differences as text, so that expectSheet only has to check that the result is empty. Keeping it separate from qApp also means that it can be tested with short literal sheets, without building a window. I call it sheetDifferences and place it next to rulesOf, whose output it consumes.

The simplest alternative is to stop at the first mismatch. That removes the noise, but it also hides a second, independent mistake further down, so a developer would fix one rule and rerun to find the next. Another alternative is to match rules by selector. Selectors are not unique, though: the rules added for a background picture probably repeat selectors of the base sheet on purpose, so a lookup by selector would need extra handling for repeats and a separate check of the order.

A longest common subsequence avoids both problems. It keeps as many rules as possible paired in order, and whatever remains is missing from the sheet or unexpected in it. The table common holds, for each pair of positions, the length of the longest common subsequence of the two remaining tails. It is filled from the end, so the walk from the front can decide at each step which side to skip. The cost is the product of the two list lengths, which is negligible for style sheets of this kind.

The walk has to stay inside the lists. When the sheet is used up, the remaining expected rules are reported as missing without reading the table, because the test for i == actualCount comes first. When the expected list is used up, the last branch reports the remaining rules of the sheet as unexpected. While both lists still have rules, the indexes i + 1 and j + 1 are valid because the table has one extra row and one extra column.

Strictness must not change. The walk adds no line only when every step pairs two equal rules and both lists end together, which is exactly list equality. Order still counts, because a subsequence cannot pair rules that have swapped places. I also keep the size check in expectSheet: it is implied by the new check, but the two totals are useful beside the list of differences. The loop over the common prefix can go, since the new check covers everything it covered and also the tail that it skipped.

Ties need a fixed rule so that the output is predictable. When skipping either side leaves an equally long common subsequence, the missing rule is reported first. If QDialog { border: none } becomes QDialog { border: 1px } in the example, the result is "missing rule 2: QDialog { border: none }" followed by "unexpected rule 2: QDialog { border: 1px }". The expected and actual text stand one under the other, which reads almost as well as a dedicated report for changed rules and needs no further case.

Each position refers to the list that the rule comes from: a missing rule has its place in the expected list, an unexpected one its place in the sheet. A swap shows why that matters. If QDialog comes before QLabel, the result is that QLabel is missing as rule 1 and unexpected as rule 2, which tells the reader that it has moved and where to. All differences go into one failure message, with the context on the first line, so that an empty sheet does not produce a separate failure for each expected rule.

The tests should fix the exact text for an equal sheet and for one that is missing a rule, has an extra rule, changes one, moves one, repeats one or is empty. The repeated rule is worth its own case, because an approach that only asks whether a rule occurs somewhere would accept it. A second test takes the real tables, overlay rules included, leaves out each rule in turn and expects that rule alone to be named. This guards against the shift coming back for the lists that the theme tests really use.

Some comments have to follow. The description at the top says that the lists are compared index by index, and the comment inside expectSheet describes the shift, so both would become false. The comment above kBaseRules stays true, but it is the natural place to say how a rule out of order now appears in a failure. The algorithm header is still needed, now for std::max instead of std::min, and vector joins it for the table. The expected rules themselves stay as they are, since this concerns only how a mismatch is described.

@@ -2,7 +2,8 @@
  * Checks the application-wide style sheet, rule by rule, against tables of expected rules. rulesOf
  * splits qApp->styleSheet() into normalised lines, one per rule, and expectedRules builds the same
  * kind of lines from the tables, taking each rule's dark or light declarations. expectSheet then
- * compares the two lists index by index, so the order of rules counts as well as their text. The
+ * aligns the two lists and names the rules that are missing or unexpected. The order of rules counts
+ * as well as their text: a rule out of its place is both missing and unexpected. The
  * base and progress sheets are expected in every theme, and the overlay rules are appended only
  * while a background picture is set. The tests also check the theme actions' check marks, the
  * stored setting, and that a stored theme is applied when the window starts.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "app/uninstaller_window.h"
 #include "tests/app/app_fixture.h"
@@ -32,7 +34,8 @@
 // Used only in the light column: the light sheet repeats the dark declarations.
 const char* const kSame = nullptr;
 
-// Compared in order against the sheet, so the same rules in a different order fail the test.
+// Compared in order against the sheet, so the same rules in a different order fail the test: the
+// failure names a moved rule twice, as missing at one place and unexpected at another.
 const Rule kBaseRules[] = {
     {"QMainWindow", "background-color: #181a1e", "background-color: #ffffff"},
     {"QWidget#centralWidget", "background-color: #181a1e", "background-color: #ffffff"},
@@ -202,6 +205,37 @@
     return lines;
 }
 
+// The rules in which a sheet differs from the expected one, in order: "missing rule N: ..." with
+// the rule's place in expected, "unexpected rule N: ..." with its place in actual. Empty only when
+// the two lists are equal. A changed rule gives one line of each kind, the missing one first.
+QStringList sheetDifferences(const QStringList& actual, const QStringList& expected) {
+    const qsizetype actualCount = actual.size();
+    const qsizetype expectedCount = expected.size();
+    // common[i][j] is the length of the longest common subsequence of actual from i on and
+    // expected from j on. The extra last row and column stand for an exhausted list.
+    std::vector<std::vector<qsizetype>> common(actualCount + 1, std::vector<qsizetype>(expectedCount + 1));
+    for (qsizetype i = actualCount - 1; i >= 0; --i)
+        for (qsizetype j = expectedCount - 1; j >= 0; --j)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actualCount || j < expectedCount) {
+        if (i < actualCount && j < expectedCount && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expectedCount && (i == actualCount || common[i][j + 1] >= common[i + 1][j])) {
+            differences << QString("missing rule %1: ").arg(j + 1) + expected[j];
+            ++j;
+        } else {
+            differences << QString("unexpected rule %1: ").arg(i + 1) + actual[i];
+            ++i;
+        }
+    }
+    return differences;
+}
+
 template <std::size_t N>
 QStringList expectedRules(const Rule (&rules)[N], int theme) {
     QStringList lines;
@@ -214,11 +248,10 @@
 // The application's sheet, rule by rule, against the expected rules.
 void expectSheet(const QStringList& expected, const std::string& context) {
     const QStringList actual = rulesOf(qApp->styleSheet());
-    // A wrong count is reported once, then the common prefix is compared. A missing or extra rule
-    // therefore shows as a shift in every later index.
     EXPECT_EQ(actual.size(), expected.size()) << context;
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << context << ", rule " << i + 1;
+    // One failure lists every difference. The rules that match are left out of it.
+    const QStringList differences = sheetDifferences(actual, expected);
+    EXPECT_TRUE(differences.isEmpty()) << context << "\n" << differences.join('\n').toStdString();
 }
 
 // The window lives in this thread, so the default connection calls setTheme directly and the sheet
@@ -226,6 +259,43 @@
 void setTheme(UninstallerWindow& w, int t) { QMetaObject::invokeMethod(&w, "setTheme", Q_ARG(int, t)); }
 
 }  // namespace
+
+TEST(Themes, SheetDifferencesNameTheRulesThatDiffer) {
+    const QStringList expected = rulesOf("QLabel { color: #1a1a1a } QDialog { border: none } QMenu { padding: 2px }");
+    struct Case {
+        const char* sheet;
+        const char* differences;
+    } cases[] = {
+        {"QLabel { color: #1a1a1a } QDialog { border: none } QMenu { padding: 2px }", ""},
+        // Missing, extra and changed.
+        {"QDialog { border: none } QMenu { padding: 2px }", "missing rule 1: QLabel { color: #1a1a1a }"},
+        {"QLabel { color: #1a1a1a } QToolTip { color: red } QDialog { border: none } QMenu { padding: 2px }",
+         "unexpected rule 2: QToolTip { color: red }"},
+        {"QLabel { color: #1a1a1a } QDialog { border: 1px } QMenu { padding: 2px }",
+         "missing rule 2: QDialog { border: none }\nunexpected rule 2: QDialog { border: 1px }"},
+        // Moved and repeated: every rule of these sheets is an expected one.
+        {"QDialog { border: none } QLabel { color: #1a1a1a } QMenu { padding: 2px }",
+         "missing rule 1: QLabel { color: #1a1a1a }\nunexpected rule 2: QLabel { color: #1a1a1a }"},
+        {"QLabel { color: #1a1a1a } QLabel { color: #1a1a1a } QDialog { border: none } QMenu { padding: 2px }",
+         "unexpected rule 2: QLabel { color: #1a1a1a }"},
+        {"",
+         "missing rule 1: QLabel { color: #1a1a1a }\nmissing rule 2: QDialog { border: none }\n"
+         "missing rule 3: QMenu { padding: 2px }"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheetDifferences(rulesOf(c.sheet), expected).join('\n').toStdString(), c.differences) << c.sheet;
+}
+
+TEST(Themes, SheetDifferencesNameAMissingRuleAlone) {
+    const QStringList expected =
+        expectedRules(kBaseRules, 1) + expectedRules(kProgressRules, 1) + expectedRules(kOverlayRules, 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QStringList actual = expected;
+        actual.removeAt(i);
+        const QString missing = QString("missing rule %1: ").arg(i + 1) + expected[i];
+        EXPECT_EQ(sheetDifferences(actual, expected).join('\n').toStdString(), missing.toStdString());
+    }
+}
 
 TEST(Themes, SheetsRulesAndMenuEntriesFollowTheTheme) {
     AppFixture m;
